The measured-data reader's fuzz target accepts wrong results once a row has text in it or reaches a curve. A row with text only has to hold two finite numbers and no infinity, whichever columns they are in, and the curves only have to match the table in row count. The target should also report numbers beside text that change value or column, at least on lines without quotes or a leading blank. It should report rejected lines or markers that are rows too or lie outside the text, and curve rows whose line, V or C differs from the table.

The target is strict about one kind of row and lenient about everything after it. When every field of a line reads as a number, the row's values are compared bit for bit with an independent reading of the same line. When one field is text, the target counts the finite values, reports an infinity, and asks for at least two numbers. It never asks which numbers they are or which columns they are in.

That gap matters because a column shift is a likely mistake in a row with text. Take the line 06:59:32,-1,2e-10 under a comma separator and a "." decimal mark. The right row is (NaN, -1, 2e-10). If the reader returned (-1, NaN, 2e-10) instead, the present code would count two finite values, find no infinity, and accept the row, although the voltage has moved into the time column.

The curves have the same weakness. The present code adds `split.leftOut.size()` to the sizes of the curves and compares the sum with `table.rows.size()`. One row held twice and another lost give the right sum. So does a row that carries the wrong line number, or one whose V and C come from the wrong columns.

Line numbers deserve a check of their own, because `MeasuredRows` does not keep one per row. It stores stretches with a first line and a step. Rows on lines 5, 8, 11, 12 and 13 need two stretches, and an error at the join could give 5, 8, 11, 14 and 17. The sum is still five, so the present check accepts it. A user who is told about those lines would look in the wrong place.

For a row with text I keep the two existing conditions and their message texts, and I compare the fields afterwards. The fields are already cut by the local `Fields` function, so the comparison stays independent of the program's own splitter. Calling `SplitFields` from the program would be shorter, but then an error in it would appear on both sides and cancel out.

In the time example, the first field makes `Number` stop at the colon, so it counts as text. The second field reads as -1, while the wrong row holds NaN there, and the new code reports the mismatch. The right row passes, because its NaN stands where the text is and the other two values agree bit for bit.

A text field is not always missing, because the reader turns a number with a frequency unit, such as 1 MHz, into hertz. I do not want to rebuild its unit rules here, since a second list of spellings could disagree with the first for no good reason. So I only require that a text field which comes back as a number contains a digit. That catches a value in place of a channel name without digits, and leaves the units alone.

Two kinds of line do not settle the columns, and I exclude them from the comparison by field. A separator inside quotes may belong to the field, while `Fields` cuts at it regardless. A leading tab may stand for an empty first field, while the target strips it before it cuts the line. For these lines the target keeps the conditions it has today, because a false alarm in a fuzz target costs more than a narrower check.

The table also keeps the rejected lines and the table markers, both as `RejectedLine` with a line number. Today only the message made from the rejected lines is examined. A line that is both a row and rejected would be counted in a curve and reported to the user as skipped. I collect the row lines while the rows are checked. They rise by the existing check, so a binary search is enough to show that no kept line is a row. The same place checks that each kept line lies within the text.

For the curves I take each row's line, look it up among the row lines, and fetch the table row at that position. The line must exist, and the lines within one curve must rise, since `MeasuredRows` takes rows in file order. Then the lines of all curves and of the rows left out are sorted together and compared with the table's lines. The count comparison stays in front with its present message, so a plain loss of rows is still reported as it is now. In the example above, line 14 is not a row, and the target reports it at once.

The values need two different comparisons. A curve holds C in the file's unit, so C must equal the number in the chosen column exactly. V is converted to volts by `voltExponent`, and the program probably rounds that conversion more carefully than a plain multiplication does. I therefore allow a relative difference of 1e-12 plus the smallest normal double. For 500 in a column headed in mV, the target expects 0.5 within about 5e-13, so an unconverted 500 is reported.

A few extremes need care. A NaN in the chosen V or C must not reach a curve: V is tested with `std::isnan`, and a NaN in C fails the comparison with itself. A row too short for the chosen columns is reported before it is indexed. If the scaled voltage overflows to infinity, the difference would itself be NaN, so the V comparison applies only when the expected voltage is finite.

I considered checking the reason given for each row left out as well. The reasons can overlap, for example when a row at zero frequency also lacks a number, and the order in which they are tested would still have to be checked. A wrong expectation there would stop the fuzzer on correct output. The line of each such row is enough to show that nothing is lost or held twice.

Good seeds are a comma table with a time column, a channel name and 1 MHz in a field, a table in mV, three interleaved frequencies, and a file with a rejected line between rows. All of them should pass. The opening comment states what the target guarantees, so it has to name the stricter conditions. The existing checks on the given format, the all-number rows and the message about rejected lines keep their conditions.

@@ -1,19 +1,22 @@
 // The measured-data reader on any bytes, under every separator and decimal mark and with the
 // format left to it: it must not crash, every row of numbers it accepts must read back to the
 // same numbers when its line is cut and read by a plain reading of the rules here, a row with
-// text must hold two numbers at least and no infinity, the line numbers must rise,
-// the message about rejected lines must stay short and free of control characters, and the
-// curves must account for every row.
+// text must hold two numbers at least and no infinity, its plain numbers in their own columns,
+// the line numbers must rise, no rejected line or table marker may be a row as well, the message
+// about rejected lines must stay short and free of control characters, and the curves and the
+// rows left out of them must hold each row once, by its line, the curves with its V and C.
 
 #include "analysis/measured/MeasuredDataError.h"
 #include "analysis/measured/MeasuredImport.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,11 @@
 
 bool IsBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+bool HoldsDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
 }
 
 std::string_view Stripped(std::string_view text) {
@@ -156,6 +164,122 @@
     return text;
 }
 
+// A row with text in some fields: two numbers at least and no infinity. Where the line settles
+// its columns, each plain number stands in its own, and a field that is none is missing unless
+// it holds digits, which may be a number with a unit ("1 MHz").
+void CheckRowWithText(const TableRow& row, std::string_view line,
+                      const std::vector<std::string_view>& fields, char mark,
+                      std::string_view bytes) {
+    std::size_t numbers = 0;
+    for (const double value : row.values) {
+        numbers += std::isfinite(value) ? 1 : 0;
+        if (std::isinf(value)) {
+            Mismatch("a row with text holds an infinity", bytes, Describe(row.values),
+                     "numbers and NaN");
+        }
+    }
+    if (numbers < 2) {
+        Mismatch("a row with text holds fewer than two numbers", bytes, Describe(row.values),
+                 "two numbers");
+    }
+    // A separator in quotes may belong to its field, and a tab before the first field may stand
+    // for an empty one: such a line does not settle which column a field is in.
+    if (line.find('"') != std::string_view::npos || IsBlank(line.front())) {
+        return;
+    }
+    if (fields.size() != row.values.size()) {
+        Mismatch("a row with text has more or fewer columns than its line", bytes,
+                 std::to_string(row.values.size()), std::to_string(fields.size()));
+    }
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const std::optional<double> value = Number(fields[index], mark);
+        const double read = row.values[index];
+        if (value && std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(*value)) {
+            Mismatch("a number beside text reads back to another number", bytes,
+                     Describe(row.values), fields[index]);
+        }
+        if (!value && !std::isnan(read) && !HoldsDigit(fields[index])) {
+            Mismatch("a text without a digit reads as a number", bytes, Describe(row.values),
+                     fields[index]);
+        }
+    }
+}
+
+// The lines a table keeps beside its rows, rejected ones or markers: in the text, and no rows.
+void CheckApartFromRows(const std::vector<RejectedLine>& kept, const std::vector<int>& rowLines,
+                        std::size_t textLines, std::string_view bytes) {
+    for (const RejectedLine& other : kept) {
+        if (other.line < 1 || other.line > static_cast<int>(textLines)) {
+            Mismatch("a line that is no row lies outside the text", bytes,
+                     std::to_string(other.line), "1 to " + std::to_string(textLines));
+        }
+        if (std::binary_search(rowLines.begin(), rowLines.end(), other.line)) {
+            Mismatch("a rejected line or a marker is a row too", bytes, std::to_string(other.line),
+                     "one of them");
+        }
+    }
+}
+
+// A curve's row against the table's row of the same line: C as the file writes it, V in volts.
+void CheckCurveRow(const MeasuredRow& row, const TableRow& source, const ColumnChoice& columns,
+                   int voltExponent, std::string_view bytes) {
+    if (std::max(columns.voltage, columns.capacitance) >= source.values.size()) {
+        Mismatch("a curve holds a row without the chosen columns", bytes,
+                 std::to_string(source.values.size()), "a column for V and for C");
+    }
+    const double voltage = source.values[columns.voltage];
+    const double capacitance = source.values[columns.capacitance];
+    const double volts = voltage * std::pow(10.0, voltExponent);
+    // The reader may round the conversion otherwise than the product here.
+    const double slack = 1e-12 * std::abs(volts) + std::numeric_limits<double>::min();
+    const bool otherVolts = std::isfinite(volts) && !(std::abs(row.voltage - volts) <= slack);
+    if (std::isnan(voltage) || otherVolts || row.capacitance != capacitance) {
+        Mismatch("a curve's row holds another V or C than the table's", bytes,
+                 Describe(std::vector<double>{row.voltage, row.capacitance}),
+                 Describe(std::vector<double>{volts, capacitance}));
+    }
+}
+
+// Each row of the table is in one curve or left out, once, under its own line number.
+void CheckCurves(const MeasuredImport& import, const std::vector<int>& rowLines,
+                 std::string_view bytes) {
+    const SweepSplit split = CurvesOf(import);
+    std::vector<int> held;
+    held.reserve(rowLines.size());
+    for (const MeasuredCurve& curve : split.curves) {
+        int previous = 0;
+        for (const MeasuredRow& row : curve.rows) {
+            const auto found = std::lower_bound(rowLines.begin(), rowLines.end(), row.line);
+            if (found == rowLines.end() || *found != row.line) {
+                Mismatch("a curve holds a line that is no row", bytes, std::to_string(row.line),
+                         "a row's line");
+            }
+            if (row.line <= previous) {
+                Mismatch("the lines of a curve do not rise", bytes, std::to_string(row.line),
+                         "above " + std::to_string(previous));
+            }
+            previous = row.line;
+            const auto index = static_cast<std::size_t>(found - rowLines.begin());
+            CheckCurveRow(row, import.table.rows[index], import.columns,
+                          import.units.voltExponent, bytes);
+            held.push_back(row.line);
+        }
+    }
+    for (const LeftOutRow& row : split.leftOut) {
+        held.push_back(row.line);
+    }
+    if (held.size() != rowLines.size()) {
+        Mismatch("the curves lose rows", bytes, std::to_string(held.size()),
+                 std::to_string(rowLines.size()));
+    }
+    std::sort(held.begin(), held.end());
+    const auto differing = std::mismatch(rowLines.begin(), rowLines.end(), held.begin());
+    if (differing.first != rowLines.end()) {
+        Mismatch("the curves hold a row twice or under another line", bytes,
+                 std::to_string(*differing.second), std::to_string(*differing.first));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,6 +302,8 @@
     std::string converted;
     const std::string_view text = DecodeMeasuredText(bytes, converted).text;
     const std::vector<std::string_view> lines = Lines(text);
+    std::vector<int> rowLines;
+    rowLines.reserve(table.rows.size());
     int previous = 0;
     for (const TableRow& row : table.rows) {
         if (row.line <= previous || row.line > static_cast<int>(lines.size())) {
@@ -185,10 +311,12 @@
                      std::to_string(row.line), "above " + std::to_string(previous));
         }
         previous = row.line;
+        rowLines.push_back(row.line);
+        const std::string_view line = lines[static_cast<std::size_t>(row.line - 1)];
+        const std::vector<std::string_view> fields = Fields(Stripped(line), table.format);
         std::vector<double> expected;
         bool allNumbers = true;
-        for (const std::string_view field :
-             Fields(Stripped(lines[static_cast<std::size_t>(row.line - 1)]), table.format)) {
+        for (const std::string_view field : fields) {
             const std::optional<double> value = Number(field, table.format.decimalMark);
             allNumbers = allNumbers && value.has_value();
             expected.push_back(value ? *value : 0.0);
@@ -201,20 +329,10 @@
             }
             continue;
         }
-        // A row with text in some fields: those are missing values, and two numbers at least.
-        std::size_t numbers = 0;
-        for (const double value : row.values) {
-            numbers += std::isfinite(value) ? 1 : 0;
-            if (std::isinf(value)) {
-                Mismatch("a row with text holds an infinity", bytes, Describe(row.values),
-                         "numbers and NaN");
-            }
-        }
-        if (numbers < 2) {
-            Mismatch("a row with text holds fewer than two numbers", bytes, Describe(row.values),
-                     "two numbers");
-        }
-    }
+        CheckRowWithText(row, line, fields, table.format.decimalMark, bytes);
+    }
+    CheckApartFromRows(table.rejected, rowLines, lines.size(), bytes);
+    CheckApartFromRows(table.markers, rowLines, lines.size(), bytes);
     const std::string message = RejectedLinesMessage(table.rejected);
     // The heading, at most ten listed lines, the count of the rest and the question.
     std::size_t lineCount = 0;
@@ -230,14 +348,6 @@
             Mismatch("the message shows a control character", bytes, message, "escapes");
         }
     }
-    const SweepSplit split = CurvesOf(import);
-    std::size_t rows = split.leftOut.size();
-    for (const MeasuredCurve& curve : split.curves) {
-        rows += curve.rows.size();
-    }
-    if (rows != table.rows.size()) {
-        Mismatch("the curves lose rows", bytes, std::to_string(rows),
-                 std::to_string(table.rows.size()));
-    }
+    CheckCurves(import, rowLines, bytes);
     return 0;
 }
